The second-login test claims that an order keeps who saved it, but it registers one technician, logs in as that technician and finds that name on the order. An order that took the registered technician whatever the login would pass just as well. The test should have two technicians registered at once, each with a login of its own. Each should save the order of its own contract, be found as that order's attendant, and start and open the windows without failure. A failed check should say which login it concerns. Both database cases should cover this.

The comment at the head of the test promises that every user the database admits can start, save an order that keeps who saved it, and open every window. The body backs this with a single login. It inserts one row into AATC06AT with code 90 and `MARIA` as both ATNOME and ATUSUARIO, makes contract 9001 due, runs `--os-contratos` under that login and expects `MARIA` in AOATENDENTE.

The weak point is that the expected answer is also the name of the only technician the test adds. The check cannot separate "the attendant is the technician logged in" from "the attendant is the technician registered". The demonstration data probably brings technicians of its own, but the test says nothing about them, so they are not something to lean on. The contrast has to be set up by the test itself.

A concrete example shows the gap. Suppose the program put the technician with code 90 on every order and ignored the login. Under the present lines the query for contract 9001 returns `MARIA`, the expected value is `MARIA`, and the test passes. With a second technician, code 91 and login `TECNICO2`, saving the order of contract 9002, the same faulty program gives `MARIA` where `TECNICO2` is expected, and the test fails. A correct program gives `MARIA` for 9001 and `TECNICO2` for 9002, so both checks hold.

I considered making the login another field of `CasoOutroUsuario`, so that each database case would run once per login. That would double the owner's starts, and each run would still have only one technician of the test's own in the table, which leaves the ambiguity where it is. What matters is that both technicians exist in the same database when either of them saves. So I put the two in a small table, `kTecnicos`, which holds the code, the login and the contract, and I walk through it inside the existing test. Both database cases, `PrimeiroInicio` and `VersaoAnterior`, then get the check without any change to their own table.

The order of the steps matters in two places. Both technicians must be registered before the first run of the job; otherwise the first login would again be tested with only its own row added. The contracts are the opposite: each one is made due just before its own technician's run. If 9001 and 9002 were both due at the first run, the first login would probably save both orders and leave nothing for the second. `executar` commits before it closes the test's connection, so the rows written in each round are there when the program opens the file.

I check each contract right after the run that belongs to it, with the contract number bound as a parameter of the same query. I don't query contract 9001 again after the second login's run. Whether running the job twice on one day leaves an earlier contract alone is a separate question about the schedule, and an answer to it doesn't belong in a test about who saved an order.

The `--autoteste` start moves into the same round, so the second login also has to start and open the windows, as the first one does today. This costs two more program runs per database case, which I accept because the head comment speaks of every user. The read of every table and the refusal of the parameters stay with `MARIA`. The grants are probably made to PUBLIC, so repeating those parts would add little.

The `maria` option list in the fixture no longer fits once there are two logins. `comoTecnico` builds the same options, `--usuario`, the login, `--senha` and `x`, followed by the run wanted, so for the first login the program gets the arguments it gets now. Since the same expectations now run twice, `SCOPED_TRACE` puts the login next to any failure; without it, a wrong exit code would not say whose run it came from.

Nothing is loosened: the exit codes of the job and of the self-test and the attendant `MARIA` for contract 9001 are all still required. The head comment needs a small correction too, because it speaks of a second login and should mention that two technicians are told apart.

@@ -1,7 +1,8 @@
-// A company's second login: once the database's owner has started, every
+// A company's other logins: once the database's owner has started, every
 // user the database admits starts, saves an order (the order keeps who
-// saved it) and opens every window; what that user may do stays the
-// application's rules (the parameters are the master user's).
+// saved it: of two technicians, the one logged in) and opens every window;
+// what that user may do stays the application's rules (the parameters are
+// the master user's).
 
 #include "tests/front/ExecutavelNoBanco.h"
 
@@ -23,9 +24,23 @@
 
 const CasoOutroUsuario kCasosOutroUsuario[] = {{"PrimeiroInicio", true}, {"VersaoAnterior", false}};
 
+// The technicians, registered together: each one's login and the contract
+// whose order that login saves.
+struct Tecnico {
+    int codigo;
+    const char* usuario;
+    int contrato;
+};
+
+const Tecnico kTecnicos[] = {{90, "MARIA", 9001}, {91, "TECNICO2", 9002}};
+
 class OutroUsuario : public testfront::ExecutavelNoBanco, public testing::WithParamInterface<CasoOutroUsuario> {
 protected:
-    const QStringList maria{"--usuario", "MARIA", "--senha", "x"};
+    // The options of a run (`modo`) under the technician's login.
+    static QStringList comoTecnico(const Tecnico& tecnico, const QString& modo)
+    {
+        return QStringList{"--usuario", tecnico.usuario, "--senha", "x", modo};
+    }
 
     // The default database of the program's data folder, made by its first
     // start; the fixture's copy is not used.
@@ -49,18 +64,24 @@
     // The order keeps who saved it: its attendant is asked, and only a
     // technician's login may save one.
     global->SetParametro("ATCONTROLEOS", "S");
-    exec("insert into AATC06AT (ATCODIGO, ATNOME, ATALTERAROS, ATACESSORESTRITO, ATATIVO, ATUSUARIO)"
-         " values (90, 'MARIA', 'S', 'N', 'S', 'MARIA')");
-    contratoDevido(9001);
-    const QString ordens = executar(maria + QStringList{"--os-contratos"}, codigo);
-    EXPECT_EQ(codigo, 0) << ordens.toStdString() << erros.toStdString();
-    EXPECT_EQ(one("select list(distinct o.AOATENDENTE) from AATC01AO o"
-                  " where exists (select 1 from AATC01AOIT i where i.AOCODIGO = o.AOCODIGO and i.ACCODIGO = 9001)")
-                  .toString(),
-              "MARIA");
+    for (const Tecnico& tecnico : kTecnicos)
+        exec("insert into AATC06AT (ATCODIGO, ATNOME, ATALTERAROS, ATACESSORESTRITO, ATATIVO, ATUSUARIO)"
+             " values (:COD, :NOME, 'S', 'N', 'S', :USUARIO)",
+             {{"COD", tecnico.codigo}, {"NOME", QString(tecnico.usuario)}, {"USUARIO", QString(tecnico.usuario)}});
+    for (const Tecnico& tecnico : kTecnicos) {
+        SCOPED_TRACE(tecnico.usuario);
+        contratoDevido(tecnico.contrato);   // only now: an earlier login's run would save its order
+        const QString ordens = executar(comoTecnico(tecnico, "--os-contratos"), codigo);
+        EXPECT_EQ(codigo, 0) << ordens.toStdString() << erros.toStdString();
+        EXPECT_EQ(one("select list(distinct o.AOATENDENTE) from AATC01AO o"
+                      " where exists (select 1 from AATC01AOIT i where i.AOCODIGO = o.AOCODIGO and i.ACCODIGO = :C)",
+                      {{"C", tecnico.contrato}})
+                      .toString(),
+                  QString(tecnico.usuario));
 
-    const QString autoteste = executar(maria + QStringList{"--autoteste"}, codigo, "offscreen");
-    EXPECT_EQ(codigo, 0) << autoteste.toStdString() << erros.toStdString();
+        const QString autoteste = executar(comoTecnico(tecnico, "--autoteste"), codigo, "offscreen");
+        EXPECT_EQ(codigo, 0) << autoteste.toStdString() << erros.toStdString();
+    }
 
     global.reset();
     global = std::make_unique<TdmGlobal>(dbPath, "MARIA", "x");
